Device texts in search replies can end in half a character. When a MAC or model text is too long for its field, the reply builder cuts it at a fixed byte, which can split a multi-byte UTF-8 character, and the parser hands such a broken ending on to its caller. Replies should carry only whole characters when a UTF-8 text is cut, and a received UTF-8 text that fills its field should lose an incomplete last character instead of having its reply refused. The wire layout, field sizes and ASCII texts must stay as they are.

The weak spot is the way a text is fitted into its field. PutText takes the smaller of text.size() and field - 1 as the number of bytes to copy, and fills the rest of the field with zeros. That guarantees the NUL, but it counts bytes and knows nothing about characters. For a MAC that is harmless, because a MAC is ASCII. A model name can hold any text, and in UTF-8 the limit of 31 bytes can fall inside a character.

A model name made of eleven 3-byte characters shows it. It has 33 bytes, so the present code copies 31 of them: ten whole characters, then the lead byte of the eleventh, then one zero. With the new code the copy stops at 30 bytes and two zeros follow. The field is 32 bytes long in both cases, so every offset in the reply stays where it is.

The receiving side has the same problem from the other direction. GetText finds the NUL and assigns everything before it, so the 31 bytes from that example arrive in r.model with a dangling lead byte. The caller then holds a string that is not valid UTF-8, which probably shows as a replacement character or fails in a conversion later on. Correcting only the builder would leave this in place for devices that still cut by bytes, so I want the parser to tidy the ending as well.

I do not want the parser to refuse such a reply. The header promises that replies with a wrong size, version, kind or nonce, or with an unterminated text, are ignored, and a clipped model name is not among those reasons. A recorder that is otherwise fine would vanish from the search over a cosmetic flaw. Shortening the text to its whole characters keeps the device and loses only bytes that mean nothing by themselves.

Both directions need the same answer, namely how many of the first bytes of a text end on a whole character, so one helper, WholeCharacters, serves both. It walks forward from the start using the length that each lead byte announces. Stepping back from the cut would be shorter, but it would judge the text by its last few bytes alone. The forward walk notices earlier bytes that cannot be UTF-8, and in that case it returns the full size, so text in another encoding is cut by bytes exactly as it is now.

The builder has one advantage over the parser: it still holds the bytes beyond the cut. The helper therefore checks continuation bytes up to text.size() and not merely up to the cut. Take thirty ASCII letters followed by the byte 0xE9 and the letter x, as a Latin-1 name would have it. 0xE9 announces three bytes, but x is not a continuation byte, so the text is not UTF-8 and 31 bytes go out, the same as today.

The parser cannot make that distinction when 0xE9 is the very last byte of a full field and everything before it is valid UTF-8. It then drops the byte, although a Latin-1 sender may have meant a whole letter. I accept that, because a lone lead byte at the end of a full field fits a clipped UTF-8 text just as well, and the bytes hold nothing that would settle it. The loss is limited to one letter at the end of a text of maximum length.

Only a text that fills its field can have been cut to fit, so GetText calls the helper only when the length equals field - 1. A shorter text with an odd ending was written that way by its sender and passes through untouched. The usual MAC form with separators has 17 characters and therefore does fill its 18-byte field, so it goes through the check every time. Its characters are all ASCII, each one byte long, and the walk ends at 17 with nothing removed.

The same condition keeps a round trip stable. The fuzzer parses a reply, builds a new one from the result, parses that again and compares at least the port, and probably the texts too. A model shortened by the parser has 28 to 30 bytes, so PutText copies it whole and the second parse finds it shorter than the field and leaves it alone. A full text that is not shortened the first time gives the same bytes and the same answer the second time.

The helper can never empty a text here. The fields leave room for 17 and 31 bytes, and an incomplete UTF-8 character accounts for at most three of them. An empty text or one that fits skips the helper in PutText altogether, because the new condition asks for it only when text.size() is at least field. Callers of BuildReply and ParseReply keep their signatures, and the one difference they can observe is a text that is up to three bytes shorter.

Tests should pin down the eleven-character model in both directions: the built reply still has 70 bytes and parses to ten characters, and a hand-made reply with the dangling lead byte is accepted with the same ten. Other useful cases are a 31-byte model that ends exactly on a character, which must survive whole, a 2-byte and a 4-byte character across the limit, and the Latin-1 name above. A 20-character ASCII MAC should still come back with 17 characters.

@@ -2,6 +2,9 @@
  * Encodes and decodes the probe and reply datagrams byte by byte, little-endian, in the layout the
  * header gives. The parsers check size, magic, version, kind and, for replies, the nonce, port and
  * NUL-terminated texts. They write their output only when every check has passed.
+ *
+ * Both directions take the texts as UTF-8 and leave out a last character that the end of the field
+ * cuts short. Text in another encoding is cut by bytes.
  */
 #include <cstring>
 
@@ -12,6 +15,35 @@
 namespace {
 
 constexpr char kMagic[4] = {'Y', 'o', 'l', 'F'};
+
+// The size in bytes of the UTF-8 character that starts with lead; 0 when none starts with it.
+size_t CharacterSize(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  // 0x80 to 0xbf only continue a character; the other values do not occur in UTF-8.
+  return 0;
+}
+
+// How many of the first size bytes of text to keep so that they end with a whole character.
+// Returns size when the text is not UTF-8. size is at most text.size().
+size_t WholeCharacters(const std::string& text, size_t size) {
+  size_t pos = 0;
+  while (pos < size) {
+    const size_t length = CharacterSize(static_cast<uint8_t>(text[pos]));
+    if (length == 0) return size;
+    // Looks past size where the text goes on, so a Latin-1 letter at the cut is not taken for the
+    // start of a longer character.
+    for (size_t i = 1; i < length && pos + i < text.size(); ++i) {
+      if ((static_cast<uint8_t>(text[pos + i]) & 0xc0) != 0x80) return size;
+    }
+    // This character does not fit whole, so the text ends before it.
+    if (length > size - pos) return pos;
+    pos += length;
+  }
+  return size;
+}
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   // Low byte first, so 0x1234 goes out as 34 12.
@@ -35,17 +67,22 @@
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t field) {
   // At most field - 1 bytes are copied and the rest is zero-filled, so the field always holds a
   // NUL. A 20-character MAC in the 18-byte field keeps 17 characters.
-  const size_t n = std::min(text.size(), field - 1);
+  // A UTF-8 text that is too long ends before the first character that does not fit whole, which
+  // can leave up to three more zeros.
+  const size_t n = text.size() < field ? text.size() : WholeCharacters(text, field - 1);
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
   out.insert(out.end(), field - n, 0);
 }
 
-// The text of a field that holds its NUL; false when it does not.
+// The text of a field that holds its NUL; false when it does not. A UTF-8 text that fills the field
+// is returned without an incomplete last character.
 bool GetText(const uint8_t* p, size_t field, std::string* text) {
   // The search stays within field bytes, so an unterminated field is refused instead of read past.
   const void* nul = std::memchr(p, 0, field);
   if (nul == nullptr) return false;
   text->assign(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(nul) - p);
+  // Only a text of field - 1 bytes can have been cut to fit; a shorter one stays as it was sent.
+  if (text->size() == field - 1) text->resize(WholeCharacters(*text, text->size()));
   return true;
 }
 
@@ -76,6 +113,8 @@
   Put16(out, port);
   Put16(out, 0);
   PutText(out, mac, kMacTextSize);
+  // Eleven 3-byte characters are 33 bytes, too many for the 31 that fit: ten of them go out as 30
+  // bytes, followed by two zeros.
   PutText(out, model, kModelTextSize);
   return out;
 }
@@ -90,6 +129,8 @@
   r.port = Get16(data + 16);
   // A reply with port 0 is refused.
   if (r.port == 0) return false;
+  // A text without its NUL refuses the reply. One that ends in half a character does not: it is
+  // shortened, and the device is still found.
   if (!GetText(data + 20, kMacTextSize, &r.mac) || !GetText(data + 20 + kMacTextSize, kModelTextSize, &r.model)) {
     return false;
   }
